The list tests only build a Java list from `int` slots. Lists of 64-bit integers, floats, doubles, flags or texts can be built too, yet no test checks what their items turn into, so a wrong box class would reach the SDK unnoticed. Cover those lists: numbers and flags should arrive in the matching Java box with their value and order kept, and texts should arrive as plain strings.

`SlotListsBecomeJavaIntegerListsInOrder` passes a `std::vector<int>` to `Utility::ToJavaAnyList` and reads the result back with `android::JavaIntList`. That fits slot lists, but it is a narrow look at a template. `ToJavaAnyList` picks its branch by item type: 32-bit and 64-bit integers, floats, doubles and flags go through `Box`, and any other type is added as it is. The `int` list exercises only one of those types and never the unboxed branch.

The gap matters because a mistake here is silent. If `float` dropped out of the condition in the template, `std::vector<float>{0.5f, -2.0f}` would still compile and would still give a list of two items, but the items would be bare floats instead of `java.lang.Float` objects. `JavaIntList` cannot reveal this, since it returns boxed integers and skips other items. For the same reason it cannot be reused for the new cases, so I read `android::JavaArrayList::items()` directly and look at each item's class and value.

To inspect an item I need the step that `BoxAt` already performs after its key lookup: take the `JavaRef` out of a `JavaValue` and cast it to `JavaBox`. Today that step is tied to a map entry. I move it into a small helper that takes any `JavaValue`, and `BoxAt` calls it once the key is found. `BoxAt` still gives null for a missing key, for a value that is not an object reference and for an object that is not a `JavaBox`, so its comment stays true. Writing the cast a second time inside the new test would work as well, but then the two copies could drift apart.

The cases form a table with the expected box class, the built list and the expected values. Each list has two different items, so a swapped order fails as well as a wrong value. The 64-bit case starts with 8'000'000'000, which does not fit in 32 bits, so narrowing on the way would show. The fractional numbers, 0.5 and 2.25, have exact binary forms, and therefore plain equality is safe. For the float list, the first item must be a `java.lang.Float` holding `0.5f`; a `java.lang.Double` holding 0.5 fails both on the class and on the type held in the `JavaValue`.

The test asserts the list type and the item count before it indexes, and it asserts that each box exists before it uses it, so a regression gives a readable failure instead of a crash. Texts need a separate check because they must not be boxed: `{"a", "b"}` has to come back as two `JavaValue` strings in that order. I leave the existing `int` test as it is, because it also covers the `size` call and the path through `JavaIntList`.

@@ -21,14 +21,20 @@
 
 class BridgeRootTest : public ::testing::Test, public sdktest::SdkWorld {};
 
+// The box a Java value refers to, or null when the value is not an object reference or the object
+// is not a JavaBox. The pointer must not outlive the map or list that holds the value.
+const JavaBox* AsBox(const JavaValue& value) {
+  auto* ref = std::get_if<JavaRef>(&value);
+  return ref ? dynamic_cast<const JavaBox*>(ref->get()) : nullptr;
+}
+
 // Gives null in three cases: the key is missing, its value is not an object reference, or the
 // object is not a JavaBox. Callers therefore assert on the pointer before they use it. The box
 // belongs to the map, so the pointer must not outlive it.
 const JavaBox* BoxAt(const JavaHashMap& map, const std::string& key) {
   auto it = map.entries().find(key);
   if (it == map.entries().end()) return nullptr;
-  auto* ref = std::get_if<JavaRef>(&it->second);
-  return ref ? dynamic_cast<const JavaBox*>(ref->get()) : nullptr;
+  return AsBox(it->second);
 }
 
 TEST_F(BridgeRootTest, TheRootIsMadeOnceWithOneDispatcherKeptAcrossLoads) {
@@ -99,6 +105,37 @@
   EXPECT_EQ(list.Call<int>("size"), 2);
 }
 
+TEST_F(BridgeRootTest, ListItemsAreBoxedByTheirTypeAndTextsStayPlain) {
+  struct Case {
+    const char* boxClass;
+    engine::AndroidJavaObject list;
+    std::vector<JavaValue> values;
+  };
+  // 8'000'000'000 does not fit in 32 bits, so a narrowed Long would show.
+  const Case cases[] = {
+      {"java.lang.Long", Utility::ToJavaAnyList(std::vector<std::int64_t>{8'000'000'000, 1}),
+       {std::int64_t{8'000'000'000}, std::int64_t{1}}},
+      {"java.lang.Float", Utility::ToJavaAnyList(std::vector<float>{0.5f, -2.0f}), {0.5f, -2.0f}},
+      {"java.lang.Double", Utility::ToJavaAnyList(std::vector<double>{2.25, -1.0}), {2.25, -1.0}},
+      {"java.lang.Boolean", Utility::ToJavaAnyList(std::vector<bool>{true, false}), {true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxClass);
+    auto* list = dynamic_cast<const android::JavaArrayList*>(c.list.raw().get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const JavaBox* box = AsBox(list->items()[i]);
+      ASSERT_NE(box, nullptr) << "item " << i;
+      EXPECT_EQ(box->className(), c.boxClass);
+      EXPECT_EQ(box->value(), c.values[i]);
+    }
+  }
+  engine::AndroidJavaObject texts = Utility::ToJavaAnyList(std::vector<std::string>{"a", "b"});
+  auto* plain = dynamic_cast<const android::JavaArrayList*>(texts.raw().get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->items(), (std::vector<JavaValue>{std::string("a"), std::string("b")}));
+}
+
 TEST_F(BridgeRootTest, SspReportsPassTheSspIdFirstAndUnknownTypesSendNothing) {
   Velmo::Usage& usage = Velmo::Velmo::Instance().Usage();
   // Drops calls made before this point, so the emptiness check below covers only the two sspSend
